When the file log cannot start, the log tests report a bare false and drop the reason. The promise that standard output keeps working after such a failure also has no test here. Failed starts should show their cause, and that promise should be checked.

Both tests that start the file log assert directly on start_file_log(...).has_value(). The returned Expected<void> is a temporary, so its error text is gone by the time the assertion fails. If the folder cannot be created, for example, googletest prints the expression with an actual value of false, and whoever reads the output has to reproduce the failure to learn the cause. Keeping the result in a local named started lets the assertion stream started.error(), so the same failure also prints the text that start_file_log returned.

Calling error() is only valid when there is an error, because Expected asserts that. Streaming it after ASSERT_TRUE is safe, since googletest evaluates the streamed operands only when the assertion fails. I considered a shared helper that starts the log and reports the error, but a fatal assertion inside a helper returns only from that helper. Each test would then have to check for the failure again, which is more machinery than two local variables deserve.

The failure itself also needs a case. The header of the logging module says that start_file_log fails when the folder or the file cannot be opened, and that logging to standard output goes on either way. The new test writes a plain file named logs and then asks for dir.path() / "logs" as the folder. I prefer this to removing write permission from a folder, because root ignores such permissions and the test would then depend on who runs it.

For that input the test expects no value from start_file_log. It then logs "[auth] still on the console" at error level and expects the captured output to contain that message after the target and [ERROR]. I do not pin the wording of the error, since it probably comes partly from the operating system. The logger is flushed before the capture ends, so buffered text cannot cause a false failure.

@@ -32,7 +32,8 @@
 TEST(Log, StandardOutputTakesDebugAndUpTheFileOnlyInfoWarningError) {
   testkit::TempDir dir;
   util::FakeClock clock(kRotationMs);
-  ASSERT_TRUE(start_file_log({"Pallacor", dir.path() / "logs", &clock}).has_value());
+  const auto started = start_file_log({"Pallacor", dir.path() / "logs", &clock});
+  ASSERT_TRUE(started.has_value()) << started.error();
   // The capture has to exist before the first line is logged, since the record count below
   // includes the debug line.
   LogCapture capture;
@@ -74,7 +75,8 @@
 TEST(Log, ALoggedServerTextCannotForgeLines) {
   testkit::TempDir dir;
   util::FakeClock clock(kRotationMs);
-  ASSERT_TRUE(start_file_log({"Pallacor", dir.path() / "logs", &clock}).has_value());
+  const auto started = start_file_log({"Pallacor", dir.path() / "logs", &clock});
+  ASSERT_TRUE(started.has_value()) << started.error();
   const std::string from_server = "denied\r\n2026-01-01T00:00:00.000Z [zelvo_gateway_lib::auth][INFO] [auth] signed in";
   target("zelvo_gateway_lib::ccd")->warn("[ccd] refused: {}", from_server);
   stop_file_log();
@@ -85,6 +87,23 @@
   // The carriage return and line feed are written as visible backslash escapes, so nothing of the
   // text is lost.
   EXPECT_NE(text.find("[ccd] refused: denied\\r\\n2026-01-01T00:00:00.000Z"), std::string::npos) << text;
+}
+
+// A file log that cannot start is reported to the caller, and standard output still takes the
+// lines.
+TEST(Log, AFailedStartOfTheFileLogLeavesStandardOutputWorking) {
+  testkit::TempDir dir;
+  util::FakeClock clock(kRotationMs);
+  // A plain file holds the folder's name, so no log file can be opened below it.
+  dir.write("logs", "not a folder");
+  EXPECT_FALSE(start_file_log({"Pallacor", dir.path() / "logs", &clock}).has_value());
+  auto logger = target("zelvo_gateway_lib::auth");
+  testing::internal::CaptureStdout();
+  logger->error("[auth] still on the console");
+  logger->flush();
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_NE(console.find("[zelvo_gateway_lib::auth][ERROR] [auth] still on the console\n"), std::string::npos)
+      << console;
 }
 
 class RotationTest : public ::testing::Test {
